When a walk in the move search tests fails, the report gives the game, the deal and a step number, but not the moves that led there. The walk follows what the search offers, so running the same deal after changing the search may never reach the failing position again. A failure met during such a walk should state the moves played so far in a short written form. Giving that text back through the PELLWYN_SEARCH_LINE environment variable should play exactly those moves and check the search at each position on the way. Existing checks must stay as strict as they are.

The tests in question walk a deal: at each position they try moves with the pen, compare them with the search, pick one move and go on. When a comparison fails, the only context is the SCOPED_TRACE text, which in playToTheEnd is the case name, the deal and the move number. In the random walk it is the same text with a step number. The failure message can show the table, but nothing says how the table was reached.

For an unchanged program this is tolerable, because the walk is deterministic: random is seeded with the deal number in playToTheEnd and with the game type in the random walk, so the same deal gives the same walk. The trouble starts when someone works on the search itself. In playToTheEnd the candidate moves come from moves.offered() on most steps, and that list probably consists of whatever the search returns. Once the search changes, the list can change, the same draw can pick another move, and the walk can leave the old path long before the failing position. A green run of that deal then does not show that the failing position is now handled.

So the sequence of moves has to become data that can be handed back. A PenMove is already almost that: a pile, a depth and an optional target pile are everything the pen needs, and the card is looked up when the move is played. I write a tap as "pile.depth" and a drag as "pile.depth>target", and I put the case name and the deal number in front. That makes one line of plain text that survives being copied out of a test report.

An example makes the difference concrete. Suppose Spider deal 3 fails at move 2, after a tap on the top card of pile 10 and a drag of the card at depth 2 of pile 4 onto pile 7. Today the trace says "Spider deal 3 move 2" and no more. With the new trace the same text is followed by PELLWYN_SEARCH_LINE="Spider 3 10.0 4.2>7", which can be pasted into the environment of the next run.

I considered an environment variable that only starts the long run at a chosen deal. It would save time, but it keeps the real weakness, since the walk would still be chosen by the search under repair. I also considered storing the saved game bytes from t_.save() in the report. Those bytes would restore the position exactly, but nobody can read them or follow them by hand on the table, and they would skip the positions in between. The written moves avoid both drawbacks.

Playing a line again is one function, playLine. It finds the case by name, deals it, and at each position tries every move with all() and calls expectSearchMatches before it makes the next written move. This is stricter than the original walk to the end, which tries every move only at some positions. A replay may therefore stop at an earlier position than the first failure did. I regard that as useful, because an earlier disagreement is closer to the cause.

The end of a line needs the same judgement as the end of a walk. If the game is over, a lost game must have opened the game-over form once and the search must count nothing. If the game goes on, some move that counts must be left. Both checks exist inside playToTheEnd today, so I take them out into expectOver and expectNotStuck and call them from both places. The conditions stay the same. The case name and deal that the old form check printed itself now come from the trace around it.

The form check needs one precaution in the replay. The moves tried by all() may end the game on the way and open forms, so the replay clears t.services.forms just before each written move, exactly as the walk does. Without this, the count of kFormGameOver could include forms from trial moves and the check would fail for the wrong reason.

Both walks also repeat the block that applies a case's rules: call c.rules, set rebuildFlag, call newGame(false). The replay would be a third copy, and a replay that dealt differently from the walk would be worthless. I move the block into DealtCase, a Table that deals with the rules of its case. It derives from Table instead of being returned by a function, because Table passes the address of its own services to the game and must therefore stay where it was built.

Reading has to be strict, since a line may be mistyped or cut short. readMove refuses a word without the dot, a wrong mark, a missing or negative target, trailing characters, a pile the table does not have, and a depth past the pile's last card. Depth 0 remains valid on an empty pile, because tapping an empty stock is a real move. An unknown case name or a missing deal number stops the replay with its own message before anything is dealt.

The facility itself needs a test that runs every time, otherwise it could break unnoticed until somebody needs it. The random walk is the right place: it already covers each case for deals 1 and 2. After each walk I play its line again and compare the table reached with the one the walk recorded. I record the line and the table at the head of each step, so the replay ends at the last position the walk has checked and not one move beyond it. The replay thus repeats the same trials in the same order and leans on no position that the walk has left unchecked.

A second small test fixes the written form. It writes a tap and a drag, reads them back and compares pile, depth and target, then feeds a list of malformed words that must all be refused. It takes the number of piles from the game, so it does not depend on how many piles a Klondike table has. The test that reads PELLWYN_SEARCH_LINE skips itself when the variable is not set, so an ordinary run only gains one skipped test.

The Clock test that plays deals 28 and 3 by the rules is also a walk, and it deals with the default rules, which are those of the "Clock" case. I give it the same trace, inside the loop and again before the closing checks, so a deal that ends at the wrong move count also reports its moves. Its expected counts of 15 and 40 moves do not change.

There is one limit to keep in mind. A trace holds the line up to the position where the failing step began. When playToTheEnd stops because a move left another table than its trial did, the line leads to the position before that move, and the replay does not repeat that particular comparison. The cost in normal runs is small: the text grows by a few characters per move and is copied into the trace once per step, which is little beside saving the table at each position and loading it back after each trial that recorded something. The random walk takes roughly twice as long, because each of its lines is played twice. With at most 12 positions per deal I accept that.

@@ -2,11 +2,13 @@
 // every game played to their end, every move the pen can really make is one
 // the search knows of (so no game is called lost while a move is open), and
 // every move the search counts or hints at is one the pen can make (so a game
-// with no move left ends).
+// with no move left ends). A failure on the way names the line of moves that
+// led to it, which can be played again by itself (see playLine()).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,6 +87,31 @@
   return "card " + name + " of pile " +
          std::to_string(m.pile) + (m.target < 0 ? " tapped" : " onto pile " + std::to_string(m.target)) + "\n" +
          describePiles(*t.game);
+}
+
+// A line of play as text: the name of the search case, the deal, and each
+// move as "pile.depth" (a tap) or "pile.depth>target" (a drag), for example
+// "Spider 3 10.0 4.2>7".
+std::string lineStart(const std::string& name, uint32_t deal) { return name + " " + std::to_string(deal); }
+
+std::string written(const PenMove& m) {
+  return std::to_string(m.pile) + "." + std::to_string(m.depth) + (m.target < 0 ? "" : ">" + std::to_string(m.target));
+}
+
+// What a failure says of the line that led to it.
+std::string lineNote(const std::string& line) { return "; to play it again: PELLWYN_SEARCH_LINE=\"" + line + "\""; }
+
+// Reads a written move; false when the word has another form, or names a pile
+// or a card the table does not have (an empty pile is tapped at depth 0).
+bool readMove(const Table& t, const std::string& word, PenMove& m) {
+  std::istringstream in(word);
+  char mark = 0;
+  m = PenMove(0, 0);
+  if (!(in >> m.pile >> mark >> m.depth) || mark != '.') return false;
+  if (in >> mark && (mark != '>' || !(in >> m.target) || m.target < 0 || in >> mark)) return false;
+  const int piles = t.game->pileCount();
+  if (m.pile < 0 || m.pile >= piles || m.target >= piles) return false;
+  return m.depth >= 0 && m.depth < std::max(1, t.pile(m.pile).count());
 }
 
 template <typename Cards>
@@ -329,26 +356,96 @@
      }},
 };
 
+// A deal of a game with the rules of its case.
+struct DealtCase : Table {
+  DealtCase(const SearchCase& c, uint32_t deal) : Table(c.type, deal) {
+    if (!c.rules) return;
+    c.rules(services.settings());
+    services.settings().rebuildFlag = 1;
+    game->newGame(false);
+  }
+};
+
+// A finished game: won, or lost with the game-over form open once.
+void expectOver(const Table& t) {
+  CAppGame& game = *t.game;
+  if (game.isWon()) return;
+  EXPECT_EQ(std::count(t.services.forms.begin(), t.services.forms.end(), kFormGameOver), 1) << describePiles(game);
+  EXPECT_EQ(game.findMoves(), 0);
+}
+
+// A game that goes on has a move left that counts (real: every move).
+void expectNotStuck(const Table& t, const std::vector<PenMove>& real) {
+  const bool stuck = std::none_of(real.begin(), real.end(), [](const PenMove& m) { return m.counted; });
+  EXPECT_FALSE(stuck) << "no move left, but the game goes on\n" << describePiles(*t.game);
+}
+
+// Plays a written line again. At each position on the way, and at the last,
+// every move the pen can make is tried and the search must agree; where the
+// line ends the game is over, or a move is left. Gives the table reached.
+void playLine(const std::string& line, std::string& reached) {
+  std::istringstream words(line);
+  std::string name, word;
+  uint32_t deal = 0;
+  words >> name >> deal;
+  const SearchCase* c = std::find_if(std::begin(kSearchCases), std::end(kSearchCases),
+                                     [&name](const SearchCase& s) { return name == s.name; });
+  ASSERT_NE(c, std::end(kSearchCases)) << "no game of that name: " << line;
+  ASSERT_GT(deal, 0U) << "no deal number: " << line;
+  DealtCase t(*c, deal);
+  RealMoves moves(t);
+  std::string played = lineStart(name, deal);
+  for (;;) {
+    SCOPED_TRACE("a line played again" + lineNote(played));
+    reached = describePiles(*t.game);
+    const bool more = static_cast<bool>(words >> word);
+    if (!more && t.game->isFinished()) {
+      expectOver(t);
+      return;
+    }
+    const std::vector<PenMove> real = moves.all();
+    expectSearchMatches(t, real);
+    if (testing::Test::HasFailure()) return;
+    if (!more) {
+      expectNotStuck(t, real);
+      return;
+    }
+    PenMove m(0, 0);
+    ASSERT_TRUE(readMove(t, word, m)) << "no move of this table: " << word << "\n" << reached;
+    t.services.forms.clear();  // the moves tried may have ended the game on the way
+    ASSERT_EQ(moves.play(m), Outcome::kMove) << describe(t, m);
+    played += " " + word;
+  }
+}
+
 // Deals 1 and 2 of each game, and at each of up to 12 positions reached by
-// real moves chosen at random, the search agrees with the moves tried.
+// real moves chosen at random, the search agrees with the moves tried. The
+// line to the last of these positions, played again, leads to the same table.
 TEST(MoveSearch, TheSearchKnowsEveryMoveThePenCanMake) {
   for (const SearchCase& c : kSearchCases) {
     std::mt19937 random(static_cast<uint32_t>(c.type));
     for (uint32_t deal = 1; deal <= 2; ++deal) {
-      Table t(c.type, deal);
-      if (c.rules) {
-        c.rules(t.services.settings());
-        t.services.settings().rebuildFlag = 1;
-        t.game->newGame(false);
-      }
+      DealtCase t(c, deal);
       RealMoves moves(t);
+      // The line to the last position checked and the table there; next also
+      // holds the move made from it.
+      std::string line, reached, next = lineStart(c.name, deal);
       for (int step = 0; step < 12; ++step) {
-        SCOPED_TRACE(std::string(c.name) + " deal " + std::to_string(deal) + " step " + std::to_string(step));
+        line = next;
+        reached = describePiles(*t.game);
+        SCOPED_TRACE(std::string(c.name) + " deal " + std::to_string(deal) + " step " + std::to_string(step) +
+                     lineNote(line));
         std::vector<PenMove> real = moves.all();
         expectSearchMatches(t, real);
         if (real.empty() || testing::Test::HasFailure()) break;
-        ASSERT_EQ(moves.play(real[random() % real.size()]), Outcome::kMove);
+        PenMove& m = real[random() % real.size()];
+        next += " " + written(m);
+        ASSERT_EQ(moves.play(m), Outcome::kMove);
       }
+      if (testing::Test::HasFailure()) continue;
+      std::string again;
+      playLine(line, again);
+      EXPECT_EQ(again, reached) << "the line played again leads to another table: " << line;
     }
   }
 }
@@ -364,12 +461,8 @@
 // search must know each. A game with no move left must be over.
 void playToTheEnd(const SearchCase& c, uint32_t deal) {
   constexpr int kEveryMoveTried = 16, kIdleMoves = 40;
-  Table t(c.type, deal);
-  if (c.rules) {
-    c.rules(t.services.settings());
-    t.services.settings().rebuildFlag = 1;
-    t.game->newGame(false);
-  }
+  DealtCase t(c, deal);
+  std::string line = lineStart(c.name, deal);
   CAppGame& game = *t.game;
   RealMoves moves(t);
   std::mt19937 random(deal);
@@ -377,7 +470,8 @@
   bool every = true;
   int furthest = progress(game), idle = 0;
   for (int step = 0; step == 0 || !game.isFinished(); ++step) {
-    SCOPED_TRACE(std::string(c.name) + " deal " + std::to_string(deal) + " move " + std::to_string(step));
+    SCOPED_TRACE(std::string(c.name) + " deal " + std::to_string(deal) + " move " + std::to_string(step) +
+                 lineNote(line));
     every = every || step % kEveryMoveTried == 0 || idle == kIdleMoves;
     const std::vector<PenMove> real = every ? moves.all() : moves.offered();
     expectSearchMatches(t, real, every);
@@ -397,8 +491,7 @@
     if (best.empty()) {
       // No move that counts is left: the game is over unless the stock
       // still turns (round and round).
-      const bool stuck = std::none_of(real.begin(), real.end(), [](const PenMove& m) { return m.counted; });
-      EXPECT_FALSE(stuck) << "no move left, but the game goes on\n" << describePiles(game);
+      expectNotStuck(t, real);
       return;
     }
     every = false;
@@ -409,13 +502,10 @@
     t.services.forms.clear();
     ASSERT_EQ(moves.play(m), Outcome::kMove) << describe(t, m);
     ASSERT_EQ(describePiles(game), m.after) << "the move played again left another table";
-  }
-  // Over: won, or lost with the game-over form open once.
-  if (!game.isWon()) {
-    EXPECT_EQ(std::count(t.services.forms.begin(), t.services.forms.end(), kFormGameOver), 1)
-        << c.name << " deal " << deal << "\n" << describePiles(game);
-    EXPECT_EQ(game.findMoves(), 0);
-  }
+    line += " " + written(m);
+  }
+  SCOPED_TRACE(std::string(c.name) + " deal " + std::to_string(deal) + " at its end" + lineNote(line));
+  expectOver(t);
 }
 
 class MoveSearchToTheEnd : public testing::TestWithParam<SearchCase> {};
@@ -424,7 +514,9 @@
 // PELLWYN_SEARCH_DEALS=N set, N deals of each game and a fifth of that of each
 // set of other rules (the long run: under the sanitizers N=50 takes about two
 // minutes of one processor for Spider and as much for Sultan, seconds for the
-// others; a build without them plays N=500 in about two minutes in all).
+// others; a build without them plays N=500 in about two minutes in all). The
+// line a failure names is played again with PELLWYN_SEARCH_LINE: the deal
+// alone may take another way once the search has changed.
 TEST_P(MoveSearchToTheEnd, TheSearchAndThePenAgreeBothWaysUpToTheEnd) {
   const SearchCase& c = GetParam();
   const char* asked = std::getenv("PELLWYN_SEARCH_DEALS");
@@ -436,6 +528,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, MoveSearchToTheEnd, testing::ValuesIn(kSearchCases),
                          [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// The line of a failure, given back in PELLWYN_SEARCH_LINE.
+TEST(MoveSearch, TheLineAskedForIsPlayedAgain) {
+  const char* asked = std::getenv("PELLWYN_SEARCH_LINE");
+  if (!asked) GTEST_SKIP() << "PELLWYN_SEARCH_LINE names no line";
+  std::string reached;
+  playLine(asked, reached);
+}
+
+// A tap and a drag are read back as they were written; a word of another
+// form, or a place the table does not have, is refused.
+TEST(MoveSearch, AWrittenMoveIsReadBack) {
+  const Table t(kGameKlondike);
+  const int piles = t.game->pileCount();
+  for (const PenMove& m : {PenMove(piles - 1, 0), PenMove(0, 0, piles - 1)}) {
+    PenMove back(0, 0);
+    ASSERT_TRUE(readMove(t, written(m), back)) << written(m);
+    EXPECT_EQ(back.pile, m.pile);
+    EXPECT_EQ(back.depth, m.depth);
+    EXPECT_EQ(back.target, m.target);
+  }
+  const std::string beyond = std::to_string(piles);
+  for (const std::string& word : std::vector<std::string>{"", "0", "0-0", "-1.0", "0.-1", "0.999", "0.0>", "0.0>-1",
+                                                          "0.0>1>2", beyond + ".0", "0.0>" + beyond}) {
+    PenMove m(0, 0);
+    EXPECT_FALSE(readMove(t, word, m)) << "read as a move: " << word;
+  }
+}
 
 bool offers(CAppGame& game, const CAppCard* card) {
   game.findMoves();
@@ -525,14 +645,18 @@
     CAppGame& game = *t.game;
     RealMoves moves(t);
     int played = 0;
+    std::string line = lineStart("Clock", c.deal);
     while (!game.isFinished() && played < 60) {
+      SCOPED_TRACE("move " + std::to_string(played) + lineNote(line));
       std::vector<PenMove> real = moves.all();
       auto counted = std::find_if(real.begin(), real.end(), [](const PenMove& m) { return m.counted; });
       ASSERT_NE(counted, real.end()) << "no move left, but the game goes on\n" << describePiles(game);
       t.services.forms.clear();  // the moves tried may have ended the game on the way
       ASSERT_EQ(moves.play(*counted), Outcome::kMove) << describe(t, *counted);
       ++played;
-    }
+      line += " " + written(*counted);
+    }
+    SCOPED_TRACE("at its end" + lineNote(line));
     EXPECT_EQ(played, c.moves);
     EXPECT_FALSE(game.isWon());
     EXPECT_EQ(game.findMoves(), 0);
